Drawing shapes with many curved or stroked edges spends more arithmetic per piece than the result needs. Each stroke piece goes through 128-bit products, a square root and two 128-bit divisions, even when it is short or runs straight along an axis. Curve flattening also measures the control box of pieces that have no depth left to split. Please make this per-piece work cheaper for strokes of ordinary length and for flattened curves. Stroke corners, the points that `subdivideCurve` writes and the count it returns must stay exactly as they are, including for very long strokes.

The cost here sits in code that runs once per piece of outline. `Subdivide` runs for every node of the halving tree of a curve, and `drawLineQuad` runs for every queued stroke piece. Shapes are decoded again at every draw, so none of this arithmetic is paid only once. A stroked curve pays twice: first while it is flattened, and then again for each straight piece that flattening produces.

In `drawLineQuad`, the squared length is summed in `__int128`, converted to double and passed to `std::sqrt`. Each component of the half-width normal is then a 128-bit product divided by `2 * length`. On common 64-bit targets a 128-bit division is usually a library call rather than one instruction, so it costs much more than the additions around it. The wide type exists for zoomed lines, as the comment there says, but a line a few hundred sub-pixels long pays the same price.

The width `w` is already capped at 2^32, which makes the safe range for 64-bit arithmetic easy to state. If both deltas are below 2^30 in magnitude, the sum of their squares is below 2^61, and a delta times `w` is below 2^62. Both fit in `int64_t` with room to spare. I therefore pick the integer type from the deltas and keep `__int128` for anything at or beyond that bound. At 32 sub-pixels per pixel, 2^30 is about 33 million pixels, so strokes anyone sees on screen take the narrow route.

To stop the two routes from drifting apart, I write the formula once as a small template, `HalfNormal`, and instantiate it for `int64_t` and `__int128`. The conversion to double, the square root, the truncation of the length and the truncating division are the same operations in both. Inside the narrow range the integer sum is identical in either type, so the double it rounds to is identical too, and so is everything computed from it.

Strokes that run along an axis can do without the square root as well. When `dy` is 0, the length is the magnitude of `dx`, which cancels against the `dx` in the product and leaves half of `w` with the sign of `dx`. The vertical case is the same with the sign turned around, because the normal uses `-dy`. Straight edge records have a form that carries only one delta, so horizontal and vertical strokes are probably common wherever the placement does not rotate the shape.

That cancellation must agree with what the present code computes, including its rounding. Squaring an integer below 2^53, rounding it to double and taking a correctly rounded square root gives the integer back, so the present length is exact on an axis. The deltas probably stay within 33 bits, since the matrix returns `int` coordinates. For odd widths, the present division truncates toward zero, so I write the negative side as `-(w / 2)`, which truncates the same way.

A horizontal example makes this concrete. From (0,0) to (320,0) with `w` 64, the present lines compute 102400, take 320 as the length and get `ox` 0 and `oy` 20480 / 640, which is 32. The new lines see `dy` equal to 0 and return 0 and 64 / 2, again 32. With `w` 49 the present quotient is 15680 / 640, which truncates to 24, and 49 / 2 is also 24. Drawn in the other direction, both ways give -24.

A slanted stroke from (0,0) to (96,128) with `w` 64 shows the narrow route. The squares add up to 25600, so the length is 160. The present code divides -8192 and 6144 by 320 and gets `ox` -25 and `oy` 19. The 64-bit instantiation performs the same steps on the same values and returns the same pair, only without the 128-bit products and divisions.

Zero-length strokes need care, because the axis shortcut would otherwise give them a normal. Today they leave when `length` is 0, and with integer deltas that happens exactly when both deltas are 0, since any other sum of squares is at least 1. Testing the deltas directly keeps that behaviour and spares the square root. The `DebugLog` call stays ahead of the test, so the trace text is unaffected. I considered removing that call from the loop, but tests can install a sink to read it, so I leave it alone.

Flattening has a simpler waste. `Subdivide` computes `box` before it looks at `depth`, although the box cannot matter once `depth` is 0. Take the curve (0,0), (640,0), (640,640) at depth 3. Every box above the last level is at least 64, so the tree has 15 calls, and 8 of them are depth-0 leaves. The present code asks for 15 boxes, while testing `depth` first asks for 7. An optimiser may already defer some of this work, but I would rather have the source say it. The eight end points and their order do not change.

I also fold `Min3` and `Max3` into one `Spread3`, because the box only ever uses their difference. It orders the first two values and then places the third, which takes at most three comparisons per axis instead of four. I looked at turning the recursion into a loop with an explicit stack, but at this small depth it would bring more code than benefit and would make the order of the leaves harder to follow.

Since `subdivideCurve` is public and a test already calls it with depth 3, it is the natural place to pin the flattening: a curve that splits fully, one that stops early and a box on either side of 64, with exact points. For strokes, the checks should go through `drawShape` and compare pixels or region spans for both directions along each axis, a slanted line, an odd scaled width and a stroke of zero length. A heavily zoomed line with a delta at or above 2^30 would keep the wide route covered. Any timing comparison should use a shape with many stroked curves, because that is where both savings add up.

@@ -25,20 +25,36 @@
 constexpr int kCurveDepth = 3;
 constexpr int kFlatness = 64;  // two pixels of control box
 
+// Stroke widths are capped here, in sub-pixels.
+constexpr int64_t kMaxStrokeWidth = int64_t(1) << 32;
+// With both deltas below this, 64 bits hold all stroke arithmetic: the sum of two squares stays
+// below 2^61 and a delta times kMaxStrokeWidth below 2^62.
+constexpr int64_t kNarrowDelta = int64_t(1) << 30;
+
 DevicePoint Half(DevicePoint a, DevicePoint b) { return {(a.x + b.x) >> 1, (a.y + b.y) >> 1}; }
 
-int64_t Min3(int64_t a, int64_t b, int64_t c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
-int64_t Max3(int64_t a, int64_t b, int64_t c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
+// Largest minus smallest of the three: the extent of a control box along one axis.
+int64_t Spread3(int64_t a, int64_t b, int64_t c) {
+  int64_t lo = a, hi = b;
+  if (b < a) {
+    lo = b;
+    hi = a;
+  }
+  if (c < lo)
+    lo = c;
+  else if (c > hi)
+    hi = c;
+  return hi - lo;
+}
 
 // Splits at the midpoint and writes only each flat piece's end point, in order from p0 to p2.
 // Example: p0 (0,0), p1 (64,0), p2 (64,64) has box 128, so it splits with q0 (32,0), q1 (64,32)
 // and mid (48,16).
 int Subdivide(int depth, DevicePoint p0, DevicePoint p1, DevicePoint p2, DevicePoint* leaves,
               int n) {
-  const int64_t box = (Max3(p0.x, p1.x, p2.x) - Min3(p0.x, p1.x, p2.x)) +
-                      (Max3(p0.y, p1.y, p2.y) - Min3(p0.y, p1.y, p2.y));
-  // At depth 0 the curve becomes one chord, however large it is.
-  if (depth > 0 && box >= kFlatness) {
+  // At depth 0 the curve becomes one chord, however large it is, so its box is not measured.
+  if (depth > 0 &&
+      Spread3(p0.x, p1.x, p2.x) + Spread3(p0.y, p1.y, p2.y) >= kFlatness) {
     const DevicePoint q0 = Half(p0, p1);
     const DevicePoint q1 = Half(p1, p2);
     const DevicePoint mid = Half(q0, q1);
@@ -47,6 +63,28 @@
   }
   leaves[n] = p2;
   return n + 1;
+}
+
+// (-dy, dx) * w / (2 * length), truncated toward zero. Int must hold the sum of the squared deltas
+// and a delta times w; the deltas must not both be 0.
+template <typename Int>
+DevicePoint HalfNormal(Int dx, Int dy, Int w) {
+  const Int squares = dx * dx + dy * dy;
+  const Int length = TruncToInt64(std::sqrt(static_cast<double>(squares)));
+  return {static_cast<int64_t>((-dy * w) / (2 * length)),
+          static_cast<int64_t>((dx * w) / (2 * length))};
+}
+
+// The half-width normal of a stroke, in the cheapest arithmetic that is exact for its deltas.
+DevicePoint StrokeNormal(int64_t dx, int64_t dy, int64_t w) {
+  // Along an axis the length cancels out and only half the width is left.
+  const int64_t half = w / 2;
+  if (dy == 0) return {0, dx > 0 ? half : -half};
+  if (dx == 0) return {dy > 0 ? -half : half, 0};
+  if (dx > -kNarrowDelta && dx < kNarrowDelta && dy > -kNarrowDelta && dy < kNarrowDelta)
+    return HalfNormal<int64_t>(dx, dy, w);
+  // Strongly zoomed lines: their squares can overflow 64 bits.
+  return HalfNormal<__int128>(dx, dy, w);
 }
 
 }  // namespace
@@ -258,18 +296,15 @@
   int64_t w = TruncToInt64(static_cast<double>(line.style->width) * matrix.a);
   if (w < 0) w = -w;
   if (w <= 48) w = 32;  // at most one and a half pixels: one pixel
-  // Capped at 2^32 so the 128-bit products below cannot overflow.
-  w = ClampInt64(w, 0, int64_t(1) << 32);
+  // Capped so the products in StrokeNormal cannot overflow.
+  w = ClampInt64(w, 0, kMaxStrokeWidth);
   const int64_t dx = line.to.x - line.from.x;
   const int64_t dy = line.to.y - line.from.y;
-  // 64-bit and wider: lengths of zoomed lines overflow 32-bit squares.
-  const __int128 squares = static_cast<__int128>(dx) * dx + static_cast<__int128>(dy) * dy;
-  const int64_t length = TruncToInt64(std::sqrt(static_cast<double>(squares)));
-  if (length == 0) return;
-  // (ox, oy) is the half-width normal. Example: from (0,0) to (320,0) with w 64 gives length 320,
-  // ox 0 and oy 32, so the quad spans x -32 to 352 and y -32 to 32.
-  const int64_t ox = static_cast<int64_t>((static_cast<__int128>(-dy) * w) / (2 * length));
-  const int64_t oy = static_cast<int64_t>((static_cast<__int128>(dx) * w) / (2 * length));
+  if (dx == 0 && dy == 0) return;
+  // (ox, oy) is the half-width normal. Example: from (0,0) to (320,0) with w 64 gives ox 0 and
+  // oy 32, so the quad spans x -32 to 352 and y -32 to 32.
+  const DevicePoint normal = StrokeNormal(dx, dy, w);
+  const int64_t ox = normal.x, oy = normal.y;
   // n = (ox, oy) across the line, t = (oy, -ox) along it; square caps.
   const int64_t x0 = line.from.x, y0 = line.from.y, x1 = line.to.x, y1 = line.to.y;
   const FillStyle* f = &line.style->fill;
